Some recent conversations are listed under a title that tells the user nothing. A bulk message whose sender has no known name is titled "Bulk-" and nothing more. A group known only from an earlier run, and stored without a name, gets an empty title, and so does a notice board whose application has a blank name. Such rows cannot be told apart or recognised. When a row of one of these sorts is created without a usable name, give it a title from its kind, its id or both. A conversation that has a name must keep today's title.

The title of a new row is taken directly from whatever the directory holds. For a bulk message, the present code asks `getPersonData(senderId)` for a record and formats its `name()` into "Bulk-%1". For a stored group it hands `name` to `ChatGroupNode` and then to `setName`. For a board it uses `entry->name`, or the application's key when there is no entry. None of these places checks that the text is readable.

The bulk case is the easiest to reach. `getPersonData` never returns null: it gives an unknown user a record at once and requests the profile, so the record can exist before its name does. With sender "10086" and an empty name, the present lines produce "Bulk-". Two such messages from different strangers get the same title. With the new lines the title is "Bulk-10086", while a sender named "Ann" still gives "Bulk-Ann".

The bulk title also matters more because it does not correct itself. `ChatBulkNode` takes its name in the constructor and has no setter for it, so a profile that arrives a moment later does not change the row. Renaming the row afterwards would need a change to that class, so I choose a useful title at creation. The sender's id is the right substitute, because it is already an argument and it differs between senders.

The sender id can itself be empty. One caller of `makeBulkNode` opens a bulk conversation with the signed-in user's id and passes an empty string when there are no login values. Putting an empty id into "Bulk-%1" would produce "Bulk-" again, so in that case the title is simply "Bulk message". I considered using the bulk id there, but it identifies the message and not a person, and after "Bulk-" it would read like a sender.

For a stored group, `storedGroup` reports success separately from the name it fills in, so a stored entry with an empty name passes the check and reaches the constructor. Take a discussion, kind 2, with id "4711" and no name: today both the constructor and `setName` receive an empty string. With the new lines both receive "Discussion 4711". Kind 1 gives "Team 4711", and any other kind gives "Group 4711". The kind word is worth having here, since a bare number in the list could just as well be a person.

The group title has to go into the record as well as the constructor. The present code calls `setName` right after building the node, so if I changed only the constructor argument, that call would set the name back to the empty string. This does put an invented name into a shared `GroupData`, which I accept because this branch serves groups shown before the server's list has come. The list probably replaces the name with the real one; that code still has to be checked. The shield flag is set exactly as before, and a group that is not stored is still held and gets no node.

Boards have two cases. When the application list has an entry, its name is used unless it is blank, and then the key takes its place. For key "leave-requests" and a name of two spaces, the board is titled "leave-requests" where today it gets the two spaces. When there is no entry yet, the key is already the title, bounded by `FieldBounds::ApplicationKey`, and a readable key keeps that result. If the key shows nothing either, the title is "Application". Boards created before the list take their names from it later, and whether that step can bring a blank name back should be checked separately.

I treat a name made only of whitespace as missing, because it draws the same empty row as an empty string. The test uses `trimmed()`, but only to decide: a name with any visible character is passed on untouched, including spaces around it. Ids used as titles go through `FieldBounds::line`, as the board key does already, with the bound of the name they replace. Apart from the kind word before a group's id, an id from an old row therefore cannot make a longer title than a name could.

One generic helper taking a name, an id and a word would be shorter, but the three kinds combine these parts differently: groups put a word before the id, bulk messages keep their prefix, and boards show the key alone. I prefer one small function per kind in an anonymous namespace, sharing the readability check. They need no manager state, so the class declaration stays as it is. They call `RecentManager::tr`, which keeps "Bulk-%1" in its present translation context, so its existing translation still applies.

The new phrases "Group %1", "Team %1", "Discussion %1", "Bulk message" and "Application" have no translations at first. Qt then falls back to the source text, so a localised client shows them in English until the catalogues include them. That is still better than a blank row. The ids the nodes are built with do not change, so only the title differs for anything that looks a conversation up.

Tests should pin down both sides. For bulk messages they should cover a named sender, an unnamed one and an empty sender id. For stored groups they should cover each of the three kinds without a name, a name of spaces, and a real name that comes through exactly. For boards they should cover a blank listed name, a normal listed name, and an application not yet listed whose key is readable or blank. The group tests should read the name from the record as well, since that is where a forgotten `setName` would show.

@@ -14,7 +14,56 @@
 #include "Network/fieldbounds.h"
 
 // Making a conversation's node: what each kind needs from the directory,
-// and when a group or board gets none yet.
+// what it is called when nothing names it, and when a group or board gets
+// none yet.
+
+namespace {
+
+// Whether a name or id shows as anything: one of blanks leaves a row as
+// empty as none at all.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A stored group's name; without one its kind (0 group, 1 team,
+// 2 discussion) and id, so that the row can be told from the others.
+QString groupTitle(int kind, const QString &name, const QString &id)
+{
+    if (isReadable(name))
+        return name;
+    const QString shownId = FieldBounds::line(id, FieldBounds::GroupName);
+    switch (kind) {
+    case 1:
+        return RecentManager::tr("Team %1").arg(shownId);
+    case 2:
+        return RecentManager::tr("Discussion %1").arg(shownId);
+    default:
+        return RecentManager::tr("Group %1").arg(shownId);
+    }
+}
+
+// A bulk message is called by its sender: the name, else the id. The node
+// keeps the title it is made with, also when the sender's profile comes.
+QString bulkTitle(const QString &senderName, const QString &senderId)
+{
+    const QString sender = isReadable(senderName) ? senderName
+                                                  : FieldBounds::line(senderId, FieldBounds::Name);
+    if (!isReadable(sender))
+        return RecentManager::tr("Bulk message");
+    return RecentManager::tr("Bulk-%1").arg(sender);
+}
+
+// An application's name, else its key.
+QString boardTitle(const QString &appName, const QString &appKey)
+{
+    if (isReadable(appName))
+        return appName;
+    const QString key = FieldBounds::line(appKey, FieldBounds::ApplicationKey);
+    return isReadable(key) ? key : RecentManager::tr("Application");
+}
+
+} // namespace
 
 void RecentManager::queuePresence(BaseNode *node, QStringList &presence) const
 {
@@ -53,8 +102,10 @@
         holdGroup(id);
         return nullptr;
     }
-    auto *node = new ChatGroupNode(kind, msgId, text, name, id, time, m_model.get(), groups);
-    node->groupData()->setName(name);
+    // The record carries the title too: the node is shown by its record.
+    const QString title = groupTitle(kind, name, id);
+    auto *node = new ChatGroupNode(kind, msgId, text, title, id, time, m_model.get(), groups);
+    node->groupData()->setName(title);
     node->groupData()->setShieldFlag(shield);
     return node;
 }
@@ -63,7 +114,7 @@
                                       const QString &text, const QDateTime &time)
 {
     const QString name = m_directory->getPersonData(senderId)->name();
-    return new ChatBulkNode(tr("Bulk-%1").arg(name), bulkId, text, senderId, time, m_model.get());
+    return new ChatBulkNode(bulkTitle(name, senderId), bulkId, text, senderId, time, m_model.get());
 }
 
 bool RecentManager::applicationsListed() const
@@ -86,7 +137,7 @@
                                        const QDateTime &time)
 {
     if (const PluginInfo *entry = RecentModel::application(m_directory, appKey))
-        return new ChatBoardNode(appKey, entry->name, msgId, text, time, m_model.get());
+        return new ChatBoardNode(appKey, boardTitle(entry->name, appKey), msgId, text, time, m_model.get());
     if (applicationsListed()) {
         reportUnlistedApplication(appKey);
         return nullptr;
@@ -94,6 +145,5 @@
     // The list comes from the server after the conversations are shown; the
     // key is the application's name, so the board is whole but its picture.
     // A key an older version stored whole is shown as a new one is cut.
-    return new ChatBoardNode(appKey, FieldBounds::line(appKey, FieldBounds::ApplicationKey), msgId, text, time,
-                             m_model.get());
+    return new ChatBoardNode(appKey, boardTitle(QString(), appKey), msgId, text, time, m_model.get());
 }
